The first-run test follows only one path through the account editor: fill it in and accept it. Nothing there checks that an account given up with Esc stays out of the settings, or that "追加" still works afterwards, although users change their minds. The test should give up one account before adding the real one. It should also confirm that the OPTION dialog closes after OK. Its check that a second tavoprefs leaves one OPTION window open must fail when there is no such window, because today it passes in that case.

The test opens the account editor once, fills in an account that works and accepts it. The account editor is documented as writing nothing when it is cancelled, with Esc acting as "ｷｬﾝｾﾙ". No step here drives that promise through a real window with a real key press. A regression that stored the half-entered account, or that left "追加" unusable afterwards, would therefore pass this test.

The window count after the second start of tavoprefs has a defect of its own. It splits the output of xdo on newlines and compares the number of parts with 1. When xdotool finds nothing or fails, xdo returns an empty QString. Splitting an empty string without a split behaviour still yields one part, which is the empty string. The check is meant to say that exactly one dialog is open, but it also holds when none is.

Two example outputs show the difference. For an output of "4194311" the present expression gives one part, and the new one gives one part too, so the comparison with 1 passes either way. For an empty output the present expression gives a list holding one empty string, size 1, and passes. With Qt::SkipEmptyParts the list is empty, its size is 0, and the comparison fails as it should.

I put the search into one helper, visibleWindows, which returns the matching window ids as a QStringList. waitForWindow, the count after the second start and the wait for the editor to vanish each spell out the same xdotool arguments now, and I need two more waits of the vanishing kind. Correcting only the split at the one comparison would be smaller, but it would leave the same search written out in several places. The helper uses the anchored and escaped pattern that waitForWindow already uses, so a title that waitForWindow can find is also one whose absence can be tested.

For the abandoned account I type a host name and a user name and then send Escape. Typing first matters, because cancelling an untouched form would show little about discarding input. The port stays at whatever the editor offers, which is probably a valid default, so this is probably a form that OK would have accepted. I prefer the Escape key to clicking the cancel button. The key is the documented route, and it saves me from relying on the object name of a button that the test does not use yet.

The editor replica can serve both rounds. It exists only to tell Clicker where the controls lie, and nothing is typed into it, so it still matches a freshly opened editor the second time. Each round gets its own Clicker, because the real editor is probably a new X window each time and the clicks have to be aimed at that window's origin. The replica is not an obstacle to waiting for the title to vanish either: the present wait after accepting the editor already succeeds while the replica exists.

Order matters in the new step. I wait until no visible window carries the editor's title before pressing "追加" again. Otherwise waitForWindow could return the old window while it is closing, and the following clicks would go to the wrong place. I also read the settings only after that wait. The account page writes each change at once, so a wrongly stored account should be in the file by the time the editor has gone.

The evidence I read is Aname1 from the settings file that the programs under test use. The home folder is fresh, so the key should be absent and the empty default should come back. If Esc behaved like OK, the key would hold a name for the abandoned account, probably formed like "taro@127.0.0.1" is for the real one. I do not compare accountno at this point, because I cannot be sure whether either program stores a zero count earlier. The existing check at the end still requires accountno to be "1", which also rules out an abandoned account that was stored late.

After the click on OkBt I wait for the OPTION window to disappear. OK is documented to end tavoprefs, but today the test sees only the consequences in the checker and in the file, so a dialog that saved and stayed open would go unnoticed. I use the same 5000 ms limit as for the editor. The replica of the option dialog is shown without reaching the screen, so the search for visible windows should not count it.

One limit remains. xdo turns any xdotool failure into an empty string, so a wait for a window to vanish can also end because xdotool itself failed. That is already true of the present wait for the editor. Here the next action limits the damage: after Esc, a new editor has to be found, and after OK, the server has to see the expected commands. The comment at the top should mention the abandoned account and the closing dialog, since it describes the user's whole path.

@@ -3,9 +3,10 @@
 
 // The two programs as a user meets them on the first run, on a private
 // Xvfb: tavowatchl starts with no settings, asks for them and starts
-// tavoprefs; the user adds an account with mouse and keyboard (xdotool,
-// from outside both programs) and presses OK; the checker then checks that
-// account on a real Dovecot.
+// tavoprefs; the user gives up one account with Esc, adds another with
+// mouse and keyboard (xdotool, from outside both programs) and presses OK;
+// the dialog closes, and the checker then checks the account that was kept
+// on a real Dovecot.
 #include "prefs/AccountForm.h"
 #include "prefs/AccountPage.h"
 #include "prefs/OptionForm.h"
@@ -47,16 +48,22 @@
     return xdotool(args).value_or(QString());
 }
 
+// The visible X windows whose title is exactly title; empty when there is none.
+QStringList visibleWindows(const QString& title)
+{
+    return xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                QStringLiteral("--name"), u'^' + QRegularExpression::escape(title) + u'$'})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The X window whose title is exactly title, once one is mapped.
 QString waitForWindow(const QString& title, int timeoutMs = 20000)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QString found =
-            xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                 QStringLiteral("--name"), u'^' + QRegularExpression::escape(title) + u'$'});
+        const QStringList found = visibleWindows(title);
         if (!found.isEmpty())
-            return found.split(u'\n').first();
+            return found.first();
         QTest::qWait(100);
     }
     return QString();
@@ -194,11 +201,7 @@
     second.start(QStringLiteral(TAVOWATCH_BIN_DIR "/tavoprefs"), {});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^OPTION$")})
-                 .split(u'\n')
-                 .size(),
-             1);
+    QCOMPARE(visibleWindows(QStringLiteral("OPTION")).size(), 1);
 
     QTemporaryDir scratch;
     Settings::SettingsStore replicaStore(scratch.filePath(QStringLiteral("replica.ini")));
@@ -212,9 +215,24 @@
     optionReplica.Tab1_Click(1);
     dialog.relayout();
     dialog.click(QStringLiteral("addbutton"));
-    const QString editor = waitForWindow(QStringLiteral("ｱｶｳﾝﾄ"));
-    QVERIFY2(!editor.isEmpty(), "\"追加\" did not open the account editor");
+    // The first account is given up with Esc, which must not store it.
+    const QString editorTitle = QStringLiteral("ｱｶｳﾝﾄ");
+    const QString abandoned = waitForWindow(editorTitle);
+    QVERIFY2(!abandoned.isEmpty(), "\"追加\" did not open the account editor");
     AccountForm editorReplica(replicaStore, replicaDialogs, *optionReplica.accountPage());
+    Clicker abandonedAccount(abandoned, &editorReplica);
+    abandonedAccount.type(QStringLiteral("Hostname"), QStringLiteral("abandoned"));
+    abandonedAccount.type(QStringLiteral("UserName"), QStringLiteral("jiro"));
+    xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(editorTitle).isEmpty(), 5000);
+    const QString iniPath = home.filePath(QStringLiteral("config/tavowatch/tavowatch.ini"));
+    QCOMPARE(Settings::SettingsStore(iniPath).get(QStringLiteral("Aname1"), QString()),
+             QString());
+
+    // "追加" opens the editor again; this account is kept.
+    dialog.click(QStringLiteral("addbutton"));
+    const QString editor = waitForWindow(editorTitle);
+    QVERIFY2(!editor.isEmpty(), "\"追加\" did not open the account editor again");
     Clicker account(editor, &editorReplica);
     account.type(QStringLiteral("Hostname"), QStringLiteral("127.0.0.1"));
     account.type(QStringLiteral("Portbox"), QString::number(server.port()));
@@ -222,10 +240,7 @@
     account.type(QStringLiteral("MailPassWord"), QStringLiteral("himitsu"));
     saveScreenshot(editor, QStringLiteral("prefs-account-editor.png"));
     account.click(QStringLiteral("Command1"));
-    QTRY_VERIFY_WITH_TIMEOUT(xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                  QStringLiteral("--name"), QStringLiteral("^ｱｶｳﾝﾄ$")})
-                                 .isEmpty(),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(editorTitle).isEmpty(), 5000);
     saveScreenshot(option, QStringLiteral("prefs-accounts.png"));
 
     // Check at start-up, so that the checker goes on to the new account.
@@ -234,12 +249,13 @@
     dialog.relayout();
     dialog.click(QStringLiteral("option5"));
     dialog.click(QStringLiteral("OkBt"));
+    // OK ends tavoprefs, so its dialog goes.
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(QStringLiteral("OPTION")).isEmpty(), 5000);
 
     const QList<QByteArray> expected = DovecotServer::commandLines(
         {"CAPA", "USER taro", "PASS himitsu", "STAT", "UIDL", "TOP 1 5", "QUIT"});
     QTRY_COMPARE_WITH_TIMEOUT(server.commandsSeen(), expected, 20000);
-    const Settings::SettingsStore written(
-        home.filePath(QStringLiteral("config/tavowatch/tavowatch.ini")));
+    const Settings::SettingsStore written(iniPath);
     QCOMPARE(written.get(QStringLiteral("Aname1"), QString()), QStringLiteral("taro@127.0.0.1"));
     QCOMPARE(written.get(QStringLiteral("accountno"), QString()), QStringLiteral("1"));
 }
